ISSJIS answers yes as soon as a text holds the first byte of a double-byte character, even when the second byte is missing or cannot belong to it. SUBSTR counts bytes, so it can leave such a half character behind, and a script is then told that the text holds double-byte characters. ISSJIS should answer yes only when the text holds a complete double-byte character.

The TST$ handler passes A's text to hasDoubleByte and stores the answer with setTest. The contract of hasDoubleByte is that the text holds a double-byte lead byte, which is weaker than the handler's own comment, "whether A holds a double-byte character". The two differ when a lead byte has no proper trail byte. Scripts can easily produce such text: SUBS takes IX bytes from position B, so a cut can fall between the two bytes of a character. Appending something to the cut text then puts an unrelated byte after the lone lead byte.

Take the four bytes 61 62 63 82, which are "abc" and half a character. By its contract hasDoubleByte finds the lead byte 82, so A becomes 1 and Z is set, although no double-byte character is there. The same happens for 82 2E 2E 2E, a half character followed by three dots. With the stricter test both texts give 0 in A and a clear Z flag. In the first, 82 is the last byte and has no partner. In the second, 2E lies below 40, where CP932 trail bytes begin. The complete character 82 A0 still gives 1.

I put the stricter test in this file and leave hasDoubleByte alone, because its documented contract is about lead bytes and other code may probably rely on that. Using charLen from the Shift-JIS helpers looks tempting, but it counts any byte after a lead byte as the second half. It would therefore catch the cut at the end of the text and still accept the half character before the dots. A small check of the trail byte range, 40 to FC without 7F, covers both cases.

The scan can move one byte at a time without losing its place. It returns at the first valid pair, so as long as it is still running, every byte it has passed stands alone and the current index is a character boundary. This also means that a broken lead byte does not hide a good character after it: 82 2E 82 A0 still gives 1, found at index 2. The loop condition i + 1 < text.size() keeps the read of the second byte inside the text, and it makes empty and one-byte texts answer no without a special case. The cost stays linear in the length of the text.

Nothing else has to change, since the answer still goes through setTest and A and the Z flag stay in agreement. A test should pin down 1 for 82 A0 and for 82 2E 82 A0, and 0 for plain ASCII, the empty text, a lead byte at the end and a lead byte before a dot or a line feed. The limits of the trail range deserve cases too: 82 40 and 82 FC give 1, while 82 3F, 82 7F and 82 FD give 0. Each case should check both A and the Z flag.

@@ -30,6 +30,26 @@
 void setTest(TMachine& m, bool holds) {
   setNumber(m, holds ? 1 : 0);
   setFlag(m, holds);
+}
+
+// True for a byte that can end a CP932 double-byte character (0x40-0xFC
+// without 0x7F).
+constexpr bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether `text` holds a complete double-byte character. A lead byte at the
+// end, or before a byte that cannot be its trail byte, is only half of one:
+// a cut by bytes (SUBS) leaves such halves, also in front of text appended
+// later.
+bool hasWholeDoubleByte(const std::string& text) {
+  // The first pair ends the scan, so every byte passed stands alone and i
+  // is always a character boundary.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (isLeadByte(text[i]) && isTrailByte(text[i + 1])) return true;
+  }
+  return false;
 }
 
 // SUBS: A := IX bytes of A from position B.
@@ -68,8 +88,11 @@
 // TST#: whether A is an optional "-" and digits only.
 void isDigitHandler(TMachine& m, const Instruction&) { setTest(m, isDigitText(m.A.Text)); }
 
-// TST$: whether A holds a double-byte character.
-void isDoubleByteHandler(TMachine& m, const Instruction&) { setTest(m, hasDoubleByte(m.A.Text)); }
+// TST$: whether A holds a complete double-byte character; a lead byte
+// without its trail byte does not count.
+void isDoubleByteHandler(TMachine& m, const Instruction&) {
+  setTest(m, hasWholeDoubleByte(m.A.Text));
+}
 
 // LENG: the byte length of a string; an integer counts 4 (its width).
 void lengthHandler(TMachine& m, const Instruction&) {
